A delta update goes on working after its outcome is settled. While the old file is scanned, a long unchanged stretch moves on block by block without looking at the stop flag, so closing the launcher can wait for the scan to finish. If one half of a two-part scan gives up, the other still runs to its end. The digest of the rebuilt file is also finished after a stop or a failed copy. Each of these should end promptly, so the launcher closes quickly and the plain download starts sooner. Matches and rebuilt files must stay as they are.

The scan in `tara` looks at `durdur` in two places while it runs. One is behind `++yoklama == YOKLAMA`, which is reached after the window has rolled on by a single byte. The other is behind `ozetlenen >= sonraki_bakis`, which counts digested bytes. A found block takes neither route in a long unchanged run: the window jumps a whole block, so `yoklama` does not grow, and a block that follows the one before it is probably accepted on its checksum alone, so `ozetlenen` hardly grows either.

That is the usual case for a delta, because most of a large old file is still in the new one. Take an unchanged file of 1 GiB with 32768-byte blocks, split into two halves of 512 MiB. Each half makes 16384 jumps and rolls no byte, so `yoklama` stays at 0. With only the first block of the half digested, `ozetlenen` stays at 32768, far below `DIGEST_YOKLAMA`. The flag is first read when the loop is over, so a stop set early in the scan waits for the whole half.

I want the look to depend on the position in the old file instead of on the bytes rolled. `sonraki_yoklama` starts at `bas`, and whenever `p` reaches it, the flag is read and the next look is set to `p + YOKLAMA`. In the example the looks fall at 0, 1048576, 2097152 and so on, every 32 blocks. If the stop comes while `p` is 3014656, it is seen at 3145728, four blocks later. When the scan rolls byte by byte, the spacing is still 1 MiB, so the cost of looking does not change there.

The alternative is to add the block length to `yoklama` in the branch for a found block and to test with `>=`. That works, but it leaves two sites to keep in step and needs another test before the jump. A single look at the head of the loop covers both ways of moving, and it also runs before the first read of a half, which helps if the stop is already set by then. The separate look for digested bytes has to stay: with an index whose checksums match everywhere, one byte of progress can cost a whole block of digesting, so position alone would be far too slow a clock.

The second delay is between the halves. `eslestir` succeeds only when both `sol` and `sag` are complete, yet a half that cannot read its window or exceeds `bosa_siniri` simply returns, and the other half scans on to its end. The result is already false by then, and `join` only postpones it. I add an atomic `vazgecildi` local to `eslestir` and pass it to both calls. A half that ends early sets it, and the other half tests it wherever it tests `durdur`.

Reusing `durdur` for this is not an option. It is a const reference to the caller's flag, and the updater hands in the program-wide stop request, so raising it would close the launcher when only the index is bad. The new flag lives in one call of `eslestir` and is declared before the thread that captures it. The function joins that thread before returning, so the reference stays valid. When no second thread can be had, the right half runs after the left one and finds the flag already set at its first look.

The three early ends in `tara` need the same two steps, clearing `r.tamam` and raising the shared flag, so a small lambda `birak` keeps them together. The limits do not move: `bosa_siniri` and the spacing of the digest looks are as before. An index is therefore still given up under the same condition within its own half. A match that completes fills `kaynak` with the same offsets; only an unsuccessful call can leave fewer entries filled, and its result is false either way.

The third delay is in `arka_ozet`. `bekle` sets `bitti`, and `ozetle` then reads until `okunan` equals `yazilan`. If the writer is 2 GiB in and the digest is at 300 MiB, the remaining 1.7 GiB or so is hashed even though the launcher is closing or the copy has failed. Such a gap is plausible, since nothing in the loop holds the writer back and a copy done by the file system can be much faster than SHA-256.

I therefore let `ozetle` leave when `kapaniyor` is set or the digest is no longer wanted, and `bekle` takes an argument saying whether it is wanted. `yeniden_kur` passes true only if every copy succeeded and `konum` reached `d.dosya_boyutu`. Both conditions are needed: the argument covers a failed copy while the launcher stays open, and `kapaniyor` covers a stop that arrives after the last byte is written, when `bekle` is already waiting. At most the current read of up to `PARCA` bytes is still hashed.

The place of that test matters. It comes after the branch for `okunan == hazir`, so it is reached only while there are unread bytes. Leaving there means `okunan` is below `yazilan`, and the existing comparison at the end gives an empty `ozet`, which cannot equal the listed 64-character digest. A digest that has already caught up with a complete file is still finished and used, even if the stop arrives at that moment.

One outcome does change. Today a stop during the final hashing lets the digest finish, so the file can still be put in place. With the early end, `kur_ve_yerlestir` sees an empty digest, removes its temporary and answers `DURDURULDU`, so the next run has to do the delta again. I accept that, because a closing launcher should not wait for gigabytes of hashing, and the old file is still in place. The comment there should mention this case.

A test of `eslestir` can use a large unchanged file, set `durdur` from another thread shortly after the start, and expect false well before a full scan would take. A second can put an index with matching checksums but wrong digests against a file whose left half triggers them, and check that the call is false without a complete scan of the right half. The existing true and false results have to hold as well. The digest part needs a rebuild stopped between the last write and the end of hashing, expecting the old file untouched and no temporary left.

@@ -29,7 +29,7 @@
 
 const int SUZGEC_BITI = 24;                   // a 2 MiB bit set in front of the table
 const size_t PENCERE = 8 << 20;               // bytes of the old file held at once
-const int64_t YOKLAMA = 1 << 20;              // bytes rolled between two looks at the stop flag
+const int64_t YOKLAMA = 1 << 20;              // bytes of the old file passed between two looks at the stop flag
 const double TAM_ORANI = 0.9;                 // fetching more than this share is a plain download
 const size_t PARCA = 1 << 20;                 // one read or write while rebuilding
 const int64_t IKIYE_BOL = 16 << 20;           // an old file this large is scanned by two threads
@@ -147,24 +147,32 @@
 const int64_t DIGEST_YOKLAMA = 4 << 20;  // digested bytes between two looks at the stop flag
 
 // Scans the windows of the old file that start in [bas, son): a found block moves the window
-// on by a block, anything else by a byte.
+// on by a block, anything else by a byte. `vazgecildi` is shared by the scans of one match: set
+// by the one that ends early, it ends the others, whose finds would serve nothing.
 tarama tara(int fd, int64_t boyut, int64_t bas, int64_t son, const blok::dizin& d, const blok_tablosu& t,
-            std::vector<int64_t>& kaynak, const std::atomic<bool>& durdur) {
+            std::vector<int64_t>& kaynak, const std::atomic<bool>& durdur, std::atomic<bool>& vazgecildi) {
     const size_t L = size_t(d.blok_boyutu);
     pencere w{fd, std::vector<uint8_t>(std::max(PENCERE, 2 * L + 1))};
     const uint64_t carpan = blok::cikis_carpani(L);
     tarama r;
-    int64_t p = bas, yoklama = 0, ozetlenen = 0, bosa = 0, sonraki_bakis = DIGEST_YOKLAMA;
+    int64_t p = bas, sonraki_yoklama = bas, ozetlenen = 0, bosa = 0, sonraki_bakis = DIGEST_YOKLAMA;
     const int64_t bosa_siniri = BOSA_KATI * (son - bas) + 64 * int64_t(L);
     uint64_t h = 0;
     bool hazir = false;
+    auto birak = [&] {
+        r.tamam = false;
+        vazgecildi.store(true);
+        return r;
+    };
     while (p < son && p + int64_t(L) <= boyut) {
+        // By position, not by bytes rolled: an unchanged stretch moves on by whole blocks.
+        if (p >= sonraki_yoklama) {
+            sonraki_yoklama = p + YOKLAMA;
+            if (durdur.load() || vazgecildi.load()) return birak();
+        }
         const bool kayabilir = p + 1 < son && p + int64_t(L) < boyut;
         const uint8_t* v = w.al(p, L + (kayabilir ? 1 : 0));
-        if (!v) {
-            r.tamam = false;
-            return r;
-        }
+        if (!v) return birak();
         if (!hazir) h = blok::zayif_ozet(v, L);
         hazir = true;
         const int64_t once = ozetlenen;
@@ -172,10 +180,7 @@
         if (j < 0) bosa += ozetlenen - once;
         if (ozetlenen >= sonraki_bakis) {
             sonraki_bakis = ozetlenen + DIGEST_YOKLAMA;
-            if (durdur.load() || bosa > bosa_siniri) {
-                r.tamam = false;
-                return r;
-            }
+            if (durdur.load() || vazgecildi.load() || bosa > bosa_siniri) return birak();
         }
         if (j >= 0) {
             bulundu(t, uint32_t(j), p, kaynak);
@@ -188,10 +193,6 @@
         if (!kayabilir) break;
         h = blok::kaydir(h, v[0], v[L], carpan);
         ++p;
-        if (++yoklama == YOKLAMA) {
-            yoklama = 0;
-            if (durdur.load()) break;
-        }
     }
     r.tamam = !durdur.load();
     return r;
@@ -212,13 +213,14 @@
     std::vector<int64_t> ikinci(bolum < boyut ? kaynak.size() : 0, -1);
     tarama sag;
     std::thread yardimci;
-    auto sag_tara = [&] { sag = tara(fd, boyut, bolum, boyut, d, t, ikinci, durdur); };
+    std::atomic<bool> vazgecildi{false};  // one half ended early: the match has failed
+    auto sag_tara = [&] { sag = tara(fd, boyut, bolum, boyut, d, t, ikinci, durdur, vazgecildi); };
     try {
         if (bolum < boyut) yardimci = std::thread(sag_tara);
     } catch (const std::system_error&) {
         // No second thread: the right half is scanned after the left one, here.
     }
-    tarama sol = tam > 0 ? tara(fd, boyut, 0, bolum, d, t, kaynak, durdur) : tarama{};
+    tarama sol = tam > 0 ? tara(fd, boyut, 0, bolum, d, t, kaynak, durdur, vazgecildi) : tarama{};
     if (yardimci.joinable()) yardimci.join();
     else if (bolum < boyut) sag_tara();
     for (size_t j = 0; j < ikinci.size(); ++j)
@@ -394,6 +396,7 @@
     int okuma_fd;
     std::atomic<int64_t> yazilan{0};  // bytes the writer has finished
     std::atomic<bool> bitti{false};   // the writer is done (or gave up)
+    std::atomic<bool> vazgecildi{false};  // the digest is not wanted any more
     std::string ozet;
     std::thread iplik;
 
@@ -418,6 +421,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
+            // Bytes are left, but no one will use their digest: it ends here, as "".
+            if (vazgecildi.load() || kapaniyor.load()) break;
             const ssize_t k = ::pread(okuma_fd, tampon.data(), size_t(std::min<int64_t>(hazir - okunan, PARCA)), okunan);
             if (k <= 0) break;
             sha256::ekle(b, tampon.data(), size_t(k));
@@ -425,7 +430,10 @@
         }
         ozet = okunan == yazilan.load() ? sha256::onaltilik(sha256::bitir(b)) : "";
     }
-    std::string bekle() {
+    // The digest of all that was written; "" when the launcher closes before it is done. When it
+    // is not `istenir`, the bytes still unread are left alone and the answer means nothing.
+    std::string bekle(bool istenir) {
+        if (!istenir) vazgecildi.store(true);
         bitti.store(true);
         if (iplik.joinable()) iplik.join();
         else ozetle();
@@ -434,7 +442,8 @@
 };
 
 // Writes the new file front to back: runs of blocks from the old file, the rest from the
-// fetched ranges. Fills `ozet` with the digest of what was written.
+// fetched ranges. When the file was written whole, `ozet` is its digest, or "" when the launcher
+// began to close before the digest was done.
 bool yeniden_kur(const blok::dizin& d, int eski_fd, const std::vector<int64_t>& kaynak, const std::vector<parca>& parcalar,
                  int yazma_fd, int okuma_fd, std::string& ozet) {
     arka_ozet arka(okuma_fd);
@@ -464,8 +473,9 @@
         konum += n;
         if (tamam) arka.yazilan.store(konum);
     }
-    ozet = arka.bekle();
-    return tamam && konum == d.dosya_boyutu;
+    const bool butun = tamam && konum == d.dosya_boyutu;
+    ozet = arka.bekle(butun);
+    return butun;
 }
 
 // The index of the new file, when the server has one that describes exactly this file.
@@ -509,7 +519,8 @@
     std::string ozet;
     const bool kuruldu = yeniden_kur(d, eski_fd, kaynak, parcalar, yazma.fd, okuma.fd, ozet);
     // A write that failed (the fetched ranges still take room beside the new file) or a wrong
-    // digest: the plain download, which the room check has measured, follows.
+    // digest: the plain download, which the room check has measured, follows. A closing launcher
+    // ends the rebuild or its digest early; nothing follows then.
     if (!kuruldu || ozet != e.ozet) {
         if (hala_bizim_mi(gecici, yazma.fd)) ::unlink(gecici.c_str());
         return kapaniyor.load() ? fark_sonucu::DURDURULDU : fark_sonucu::TAM;
